The resource lookups for pictures, pointers, raw files, the icon and the fonts repeat the same work by hand. Each one has to remember to register the embedded resources first, the resource folder is spelled out in three places, and the choice of a twice-size drawing is written twice. Reading a cursor file and adding a font are also buried inside longer functions. Please simplify this so that each of these rules stands in one place, because a new lookup can easily miss a step today. Callers must get the same pictures, pointers, bytes, icon and fonts as now.

The weakness here is a rule that exists only by convention. `picture`, `pictureDoubleSize`, `pointer`, `data`, `programIcon` and `loadFonts` each call `sicherstellen()` before they touch a resource. Nothing connects that call to the access that needs it. If someone writes a seventh lookup and leaves the call out, it compiles, and whether it works depends on whether another lookup ran earlier. That kind of mistake is hard to notice, because the result is simply a null image or an empty byte array.

The second repetition is the location of the resources. `pfad` builds ":/zorbu/" plus the lower-case name plus the ending, but `programIcon` writes the full path ":/zorbu/mainicon.ico" itself, and `loadFonts` joins the prefix to each font file name. So two of the six functions go around the helper that exists for this purpose, and the prefix is spelled three times.

These two problems have one solution. No resource can be opened without a path, so `pfad` is the natural place for the registration. If `pfad` calls `sicherstellen()` and every lookup takes its path from `pfad`, the order is right by construction. The present code already calls `sicherstellen()` on every single lookup, so it is evidently meant to be called repeatedly, and calling it once per path changes nothing that matters. In `data` it then runs for each ending that is tried, instead of once before the loop.

I considered registering the resources during static initialisation instead, which would make the calls unnecessary altogether. I prefer not to, because the file has chosen registration on first use, and a static library is a delicate place to rely on initialisers running. Keeping the lazy call and moving it to the point that all lookups share keeps that choice intact.

`programIcon` can then ask for `pfad("mainicon", ".ico")`, which gives ":/zorbu/mainicon.ico", exactly the string it uses now. For the fonts, the list can hold names without their ending, and `pfad("quicksand-bold", ".ttf")` gives ":/zorbu/quicksand-bold.ttf", again the present string. The font names contain a hyphen, which is no obstacle because `pfad` only assembles text. The conversion to lower case has no effect either, since all these names are lower case already.

The picture functions share a shape as well: check the name with `gueltig`, register, and construct a `QImage` from a path and a format. I put that into `bildLesen`, which takes the name, the ending and the format, and returns a null image for a name that `gueltig` refuses. `picture` keeps its additional condition `bekanntesBild`, and `pictureDoubleSize` keeps setting the device pixel ratio to 2 on an image that is not null. The different rules of the two functions therefore remain in the functions themselves.

The overload of `picture` with a screen ratio has an awkward order. Above ratio 1 it decodes the twice-size drawing first and asks `bekanntesBild` only afterwards. Take `picture("hand", 2.0)`: "hand" is a pointer name and not a picture name, yet it has a twice-size drawing. The present code decodes that drawing, discards it because `bekanntesBild` is false, and then returns the null image from `picture("hand")`. With the name checked first, the result is the same null image and nothing is decoded on the way.

For a known name the outcome also stays as it is. `picture("bunt", 2.0)` returns the drawing with ratio 2 if there is one, and otherwise falls back to the plain bitmap. `picture("bunt", 1.0)` goes straight to the bitmap, because the comparison is still `schirm > 1`, so a ratio of exactly 1 does not ask for the larger drawing. The fallback calls `picture(name)`, which checks the name a second time. That is a short lookup in small tables, and I accept it in return for having one function that reads the bitmap.

The same decision appears again in `pointer`: above ratio 1 try `pictureDoubleSize`, and continue with the cursor file if that is null. I give it the name `feinesBild`, which returns the twice-size drawing when the ratio is above 1 and a null image otherwise. Both callers then only have to test for null. I do not fold the test into `pictureDoubleSize` itself, because the code that builds the waiting pointer calls that function directly after making its own ratio check, and its meaning should not shift.

Most of `pointer` is about decoding a cursor file, which hides its actual decision. I move that part into `zeigerLesen`. The buffer, its opening and the reader are what `QImage::fromData` does internally with a byte array and a format, so one call with "cur" replaces them. It reads the first image, as the single `reader.read()` does now. After that, `QBuffer` has no use left here and its include can go. `QImageReader` stays, because `programIcon` steps through several images of one file.

The hot spot is taken from bytes 10 to 13 of the file, with the same low-byte and high-byte expression written twice. A small function `wort` reads the 16-bit number at a given position. For the "blue" pointer, whose catalogue hot spot is 0, 7, the file should hold 0, 0 at bytes 10 and 11 and 7, 0 at bytes 12 and 13. The present expressions give 0 and 7, and `wort(bytes, 10)` and `wort(bytes, 12)` give the same. Bytes 0x2C and 0x01 give 300 in both forms, so the byte order is kept.

The order of checks around the cursor file matters. The image must be tested for null before the bytes are indexed, because a missing file yields an empty byte array and reading position 10 of it would be invalid. `zeigerLesen` keeps that order and returns the arrow cursor for an unreadable file, as `pointer` does today. An unknown pointer name still leaves `pointer` at its first check. Above ratio 1, "blue" still goes to `pointerFor` with the catalogue's hot spot and not with the one in the file.

In `loadFonts`, the body of the loop explains at length why the font database gets the resource's own bytes. That explanation belongs to adding one font, so it moves with the code into `schriftLaden`. An invalid resource leads to an early return there instead of a `continue`, and the remaining fonts are still added in the same order. The choice between `fromRawData` and `uncompressedData` is untouched, and so are the substitutions and the guard that makes a second call do nothing.

No caller has to change, since all new functions are local helpers and the public signatures stay. Tests should pin the results that the restructuring could disturb: that `picture("hand", 2.0)` is null, that a known picture has ratio 2 above a screen ratio of 1, and that an unknown pointer name gives the arrow shape. A check that the "blue" cursor has its hot spot at 0, 7 on a screen of ratio 1 would cover `wort`. It is also worth calling `programIcon` as the first lookup in a process, because that shows that the registration really comes with the path.

@@ -4,7 +4,6 @@
 #include "assets/catalogue/Catalogue.h"
 #include "assets/catalogue/Pictures.h"
 
-#include <QBuffer>
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
@@ -43,7 +42,10 @@
     return true;
 }
 
+// The path of the resource file "<name><endung>". Every lookup takes its path from here, so
+// the resources are registered before one of them is opened.
 QString pfad(std::string_view name, const char* endung) {
+    sicherstellen();
     return QStringLiteral(":/zorbu/") +
            QString::fromLatin1(name.data(), static_cast<int>(name.size())).toLower() +
            QLatin1String(endung);
@@ -60,28 +62,58 @@
                        [&](const auto& p) { return equalsIgnoringCase(p.name, name); });
 }
 
+// The picture file "<name><endung>"; null when there is none.
+QImage bildLesen(std::string_view name, const char* endung, const char* format) {
+    return gueltig(name) ? QImage(pfad(name, endung), format) : QImage();
+}
+
+// The twice-size drawing when a screen of ratio `schirm` has use for it, otherwise null.
+QImage feinesBild(std::string_view name, qreal schirm) {
+    return schirm > 1 ? pictureDoubleSize(name) : QImage();
+}
+
+// The little-endian 16-bit number at byte `i`.
+int wort(const QByteArray& bytes, int i) {
+    return static_cast<quint8>(bytes[i]) | static_cast<quint8>(bytes[i + 1]) << 8;
+}
+
+// The pointer of the cursor file "<name>.cur"; Qt's arrow when it cannot be read.
+QCursor zeigerLesen(std::string_view name) {
+    const QByteArray bytes = lesen(pfad(name, ".cur"));
+    const QImage image = QImage::fromData(bytes, "cur");
+    if (image.isNull()) return QCursor(Qt::ArrowCursor);
+    // The hot spot lives in the file's directory entry.
+    return QCursor(QPixmap::fromImage(image), wort(bytes, 10), wort(bytes, 12));
+}
+
+// Adds the embedded font "<name>.ttf", if there is one. The font database keeps what it is
+// given: the resource's own bytes when they are stored uncompressed, so the fonts cost no
+// heap (and no second copy for each face, as fonts added by file name get).
+void schriftLaden(std::string_view name) {
+    const QResource r(pfad(name, ".ttf"));
+    if (!r.isValid()) return;
+    QFontDatabase::addApplicationFontFromData(
+        r.compressionAlgorithm() == QResource::NoCompression
+            ? QByteArray::fromRawData(reinterpret_cast<const char*>(r.data()), r.size())
+            : r.uncompressedData());
+}
+
 }  // namespace
 
 QImage picture(std::string_view name) {
-    if (!gueltig(name) || !bekanntesBild(name)) return {};
-    sicherstellen();
-    return QImage(pfad(name, ".bmp"), "BMP");
+    return bekanntesBild(name) ? bildLesen(name, ".bmp", "BMP") : QImage();
 }
 
 QImage pictureDoubleSize(std::string_view name) {
-    if (!gueltig(name)) return {};
-    sicherstellen();
-    QImage b(pfad(name, "@2x.png"), "PNG");
+    QImage b = bildLesen(name, "@2x.png", "PNG");
     if (!b.isNull()) b.setDevicePixelRatio(2);
     return b;
 }
 
 QImage picture(std::string_view name, qreal schirm) {
-    if (schirm > 1) {
-        QImage b = pictureDoubleSize(name);
-        if (!b.isNull() && bekanntesBild(name)) return b;
-    }
-    return picture(name);
+    if (!bekanntesBild(name)) return {};
+    const QImage b = feinesBild(name, schirm);
+    return b.isNull() ? picture(name) : b;
 }
 
 QCursor pointerFor(const QImage& bild, int hotX, int hotY, qreal schirm) {
@@ -104,28 +136,14 @@
 QCursor pointer(std::string_view name) {
     const CursorInfo* info = findCursor(name);
     if (!info) return QCursor(Qt::ArrowCursor);
-    sicherstellen();
     const qreal schirm = pointerRatio();
-    if (schirm > 1) {
-        const QImage b = pictureDoubleSize(info->name);
-        if (!b.isNull()) return pointerFor(b, info->hotX, info->hotY, schirm);
-    }
-    const QByteArray data = lesen(pfad(info->name, ".cur"));
-    QBuffer buffer;
-    buffer.setData(data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, "cur");
-    const QImage image = reader.read();
-    if (image.isNull()) return QCursor(Qt::ArrowCursor);
-    // The hot spot lives in the file's directory entry.
-    const int hotX = static_cast<quint8>(data[10]) | static_cast<quint8>(data[11]) << 8;
-    const int hotY = static_cast<quint8>(data[12]) | static_cast<quint8>(data[13]) << 8;
-    return QCursor(QPixmap::fromImage(image), hotX, hotY);
+    const QImage b = feinesBild(info->name, schirm);
+    return b.isNull() ? zeigerLesen(info->name)
+                      : pointerFor(b, info->hotX, info->hotY, schirm);
 }
 
 QByteArray data(std::string_view name, std::string_view endung) {
     if (!gueltig(name)) return {};
-    sicherstellen();
     for (const char* e : {".ani", ".wav", ".cur", ".bmp", ".ico", ".pdf", ".html"}) {
         if (!endung.empty() && !equalsIgnoringCase(endung, e + 1)) continue;
         const QString p = pfad(name, e);
@@ -135,9 +153,8 @@
 }
 
 QIcon programIcon() {
-    sicherstellen();
     QIcon icon;
-    QImageReader reader(QStringLiteral(":/zorbu/mainicon.ico"));
+    QImageReader reader(pfad("mainicon", ".ico"));
     for (int i = 0; i < reader.imageCount(); ++i) {
         reader.jumpToImage(i);
         const QImage image = reader.read();
@@ -148,21 +165,11 @@
 
 void loadFonts() {
     static const bool done = [] {
-        sicherstellen();
-        for (const char* file :
-             {"liberationsans-regular.ttf", "liberationsans-bold.ttf", "liberationsans-italic.ttf",
-              "liberationsans-bolditalic.ttf", "liberationmono-regular.ttf",
-              "liberationmono-bold.ttf", "quicksand-bold.ttf"}) {
-            // The font database keeps what it is given: the resource's own bytes when they are
-            // stored uncompressed, so the fonts cost no heap (and no second copy for each face,
-            // as fonts added by file name get).
-            const QResource r(QStringLiteral(":/zorbu/") + QLatin1String(file));
-            if (!r.isValid()) continue;
-            QFontDatabase::addApplicationFontFromData(
-                r.compressionAlgorithm() == QResource::NoCompression
-                    ? QByteArray::fromRawData(reinterpret_cast<const char*>(r.data()), r.size())
-                    : r.uncompressedData());
-        }
+        for (const char* name :
+             {"liberationsans-regular", "liberationsans-bold", "liberationsans-italic",
+              "liberationsans-bolditalic", "liberationmono-regular", "liberationmono-bold",
+              "quicksand-bold"})
+            schriftLaden(name);
         QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
         QFont::insertSubstitution(QStringLiteral("Courier New"), QStringLiteral("Liberation Mono"));
         QFont::insertSubstitution(QStringLiteral("Arial Rounded MT Bold"),
